An empty file passed to `ResFile::Load` comes back as a `ResFile` without resources, so tests blame a missing icon, manifest or version resource instead of the broken file. `Load` should confirm that the file opens with the empty record marking the .res format, and otherwise throw `std::runtime_error` with the path and whether the file is empty or something else. Valid files must load as before.

`Load` reads the whole file into `bytes` and goes straight into the record loop. Nothing between the two asks whether the bytes are a .res file at all. For an empty file, `record` is 0 and `bytes.size()` is 0, so the loop body never runs and the caller gets a `ResFile` without resources. The tests then call `Find` for the icon group, the manifest or the version and get `nullptr`, which looks like a mistake in the resource script rather than an output file that was never filled.

A file of another kind goes wrong differently. If the path points at script text starting with `1 IC`, the first `reader.U32(record)` gives `dataSize` the value 0x43492031. The loop probably fails soon after that, on a bounds check or a size mismatch, but such a message would describe a record and not the real problem. The format offers a direct test for both cases: a .res file starts with a record that has no data, a 32-byte header, and the number 0 as type and as name. I want `Load` to look for that record before it interprets anything else.

I considered throwing when the loop has collected no resources. That would catch the empty file, but it would also reject a well-formed file that holds just the marker, and it would do nothing for script text. Checking at the start covers both failures and leaves such a file loadable. I put the check in a helper, `RequireFormatMarker`, which reads through the existing `ByteReader`. It compares four 32-bit values: 0 at offset 0, 32 at offset 4, and 0x0000FFFF at offsets 8 and 12, which is how 0xFFFF followed by the number 0 reads in little-endian order. I leave the remaining 16 header bytes uncompared, because the sizes and the two ids already identify the record.

Order matters for short files. `ByteReader` throws on reads past the end, so the helper tests `Size()` against 32 first and short-circuits. A 20-byte file therefore gets the message about the marker instead of a bounds error. With the new lines, the empty file throws with its path and "is empty", and the script text throws with its path and a statement that it does not open with the marker record, since 0x43492031 is not 0. Both are `std::runtime_error`, the type `Load` is already expected to throw for bad input. The loop still starts at `record` 0 and passes over the marker itself, so a valid file gives the same resources as today.

Tests should pin down four inputs: an empty file, a file shorter than 32 bytes, a longer file with a different start, and a file consisting of the 32-byte marker alone. The first three must throw with the path in the message, and the last must load without resources. The shared test resource is loaded through the same function, so it passes through the check too; a resource compiler should always write the marker, and the existing resource tests will confirm that.

@@ -22,6 +22,28 @@
   return end;
 }
 
+// The record that opens a .res file consists of its 32-byte header and has no data.
+constexpr std::uint32_t kMarkerSize = 32;
+// The number 0 as a type or name: 0xFFFF, then the number.
+constexpr std::uint32_t kNumericIdZero = 0x0000FFFF;
+
+// Throws unless the file opens with the empty record that marks the .res format. Without this an
+// empty file would pass for one with no resources, and any other file for a damaged record.
+void RequireFormatMarker(const ByteReader& reader, const std::string& path) {
+  if (reader.Size() == 0) {
+    throw std::runtime_error(path + " is empty; a .res file holds at least its format marker");
+  }
+  const bool marked = reader.Size() >= kMarkerSize &&
+                      reader.U32(0) == 0 &&               // data size
+                      reader.U32(4) == kMarkerSize &&     // header size
+                      reader.U32(8) == kNumericIdZero &&  // type
+                      reader.U32(12) == kNumericIdZero;   // name
+  if (!marked) {
+    throw std::runtime_error(path + " is not a .res file: its " + std::to_string(reader.Size()) +
+                             " bytes do not open with the empty record that marks the format");
+  }
+}
+
 }  // namespace
 
 ResFile ResFile::Load(const std::string& path) {
@@ -33,6 +55,9 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
   const ByteReader reader(bytes);
+
+  // The loop below takes every byte for part of a record, so settle first that these are records.
+  RequireFormatMarker(reader, path);
 
   ResFile res;
   for (std::size_t record = 0; record < bytes.size();) {
